The code that moves data to and from open files says the same things several times. IO_read and IO_write are near copies of each other. A failed seek gets its own code inside transfer, and each caller then turns that code back into a read or write error. The worker thread also spells out its search for a queued request twice. These copies have to stay in step by hand, and a slip would give wrong error codes or strand a request. Please state each rule once, and keep results, error codes, prompts and locking exactly as they are now.

The transfer code has three rules that are written down more than once: which error code a failed read or write gives, how a synchronous transfer is carried out, and which request a worker may pick up. None of the copies disagree today, so this is not a bug fix. The risk lies in the next change, because someone who adjusts one copy has no hint that another exists.

The error code is the most scattered of the three. The choice between IO_ERRWRITE and IO_ERRREAD appears twice in transfer and three times in runrequest, and submit has it once more with the test turned round, as kind == 1. IO_read and IO_write each name their own code as well, first for a bad file number and again when they translate the result.

That translation exists because transfer returns IO_ERRSEEK when file_seek fails. IO_read turns IO_ERRSEEK into IO_ERRREAD, IO_write turns it into IO_ERRWRITE, and runrequest ignores the exact negative value and works out the code for its direction again. So transfer makes a distinction that all three of these callers throw away. It is simpler for transfer to report the direction's error itself.

I therefore add a small function, transfererror, which maps the write flag to the code, and let transfer use it for each of its failures. The body of transfer then becomes flat: seek, move the data if the seek worked, check that the whole count moved, and advance the position only if all of that succeeded. The nested branches go away, and one return statement after the lock is released gives either the count or the error.

Dropping the translation in the callers while keeping IO_ERRSEEK inside transfer is not an option, since IO_read would then start returning a code it does not return today. IO_ERRSEEK remains the right code for a seek that a caller asks for directly, and I leave that meaning alone. Only the internal seek before a transfer stops using it.

The lookup of the file record also moves into transfer, which now takes the file number. At present runrequest, IO_read and IO_write each call fileof and give the direction's error when it yields null. With the lookup inside, a bad number joins the negative count and the null buffer with a nonzero count in one condition. These cases already end in the same code, so the order in which they are tested does not matter to anyone.

IO_read and IO_write then differ only in the write flag and in the const_cast that IO_write needs. I put their shared body in transfernow, which runs under withprompt just as both do now and passes filekind for the drive type. The public functions keep their signatures and become single calls. The cast stays in IO_write, next to the comment that explains why it is harmless.

One detail in transfernow needs care. Today a bad file number returns before waitfile is reached, and that has to hold, because waitfile probably takes the request lock, which may not exist before the tables are set up. So transfernow calls waitfile only if fileof finds a record, and then calls transfer, which does its own lookup. The second lookup is probably no more than a range check and an array access, which is cheap beside a disk transfer. It also means the record is looked up after the wait rather than before it, and if the file has been closed meanwhile, the result is the ordinary read or write error.

In runrequest the result of transfer is now the code to show, so it goes straight to IO_errorbox, and the status is either 0 or that same value. The retry loop keeps its shape: it stops on success or when the request was made without prompting, and it calls IO_fatal when the answer is not IO_ANSWERRETRY. The status is still worked out before the record is marked RUN_DONE.

The worker walks the request table twice with the same four-part condition: the kind is set, the file has a record, that record's path is the worker's path, and the state is RUN_QUEUED. The first walk claims a request, and the second decides whether the worker may end. These two must agree. If the second were narrower than the first, a worker could end while a request that it should have served is still queued. If it were wider, the worker could go round for ever without claiming anything. A single function, queuedfor, makes that agreement certain.

I considered letting queuedfor take the lock and mark the request as running, but the second walk must not claim anything, and the first must claim before it lets go of the lock. So queuedfor only searches, and its comment says that the caller holds the request lock. The worker still stores RUN_RUNNING under that lock, so submit cannot run the same request. The second look still happens with the worker lock taken first and the request lock inside it. It now stops at the first match instead of walking on, which gives the same yes or no.

As an example, take a file of 100 bytes at position 40 and a call to IO_read for 20 bytes. Under the present lines transfer seeks to 40, reads 20 bytes, moves the position to 60 and returns 20, and IO_read passes 20 on. Under the new lines the seek succeeds, moved equals wanted, the position becomes 60 and the result is 20 again. If the seek to 40 fails instead, transfer returns IO_ERRSEEK, which is -24, and IO_read changes it to IO_ERRREAD, which is -20. With the new lines transfer returns -20 at once, and the position is still 40. An IO_write that asks for 10 bytes and moves only 4 gives IO_ERRWRITE, -21, both before and after, and leaves position and size untouched so that a retry starts from the same place.

For submit I only replace the line that picks the error for a bad file number. Its kind is 1 or 2, and 2 means a write, as runrequest already has it, so transfererror(kind == 2) gives the same code for both. I could give the kinds names at the same time, but that would reach into the record, the code that frees it and both asynchronous entry points for no gain in these three rules, so I leave the numbers as they are.

Tests should hold the outside behaviour still. With prompting off, IO_read and IO_write on a bad file number should give -20 and -21, and so should a negative count or a null buffer with a nonzero count, while a null buffer with count 0 on an open file should give 0. A read past the end should return -20 and leave IO_fileposition where it was. For the asynchronous side, several requests on one file should each reach their callback exactly once, and a failed one should report count 0 with -20 or -21 as its status.

@@ -205,37 +205,51 @@
   }
 }
 
-// Seek-and-transfer of the whole count under the file's own lock.
-std::int32_t transfer(OpenFileRec* f, void* buffer, std::int32_t count, bool write) {
+// The code a failed transfer reports, whichever step of it went wrong.
+std::int32_t transfererror(bool write) { return write ? IO_ERRWRITE : IO_ERRREAD; }
+
+// Seek-and-transfer of the whole count under the file's own lock. Returns the count, or the
+// direction's error; a bad file number and a failed seek give that error too.
+std::int32_t transfer(int file, void* buffer, std::int32_t count, bool write) {
+  OpenFileRec* f = fileof(file);
   // A null buffer is accepted with a count of zero.
-  if (count < 0 || (!buffer && count)) return write ? IO_ERRWRITE : IO_ERRREAD;
+  if (!f || count < 0 || (!buffer && count)) return transfererror(write);
+  const auto wanted = static_cast<std::size_t>(count);
+  std::size_t moved = 0;
   // Held over the seek and the transfer together, so another transfer on this file cannot move the
   // pointer in between.
   LOCK_enter(f->lock);
-  std::int32_t r;
-  if (plat::file_seek(f->handle, f->position, plat::SeekFrom::Start) < 0) {
-    r = IO_ERRSEEK;
-  } else {
-    std::size_t moved = 0;
-    const bool ok = write ? plat::file_write(f->handle, buffer, static_cast<std::size_t>(count), &moved)
-                          : plat::file_read(f->handle, buffer, static_cast<std::size_t>(count), &moved);
-    // A short transfer counts as a failure, and the position then stays put, so a retry repeats
-    // the same range from its start.
-    if (!ok || moved != static_cast<std::size_t>(count)) {
-      r = write ? IO_ERRWRITE : IO_ERRREAD;
-    } else {
-      f->position += static_cast<std::uint32_t>(count);
-      if (write) f->size = std::max(f->size, f->position);
-      r = count;
-    }
+  bool ok = plat::file_seek(f->handle, f->position, plat::SeekFrom::Start) >= 0;
+  if (ok) {
+    ok = write ? plat::file_write(f->handle, buffer, wanted, &moved)
+               : plat::file_read(f->handle, buffer, wanted, &moved);
+  }
+  // A short transfer counts as a failure, and the position then stays put, so a retry repeats the
+  // same range from its start.
+  ok = ok && moved == wanted;
+  if (ok) {
+    f->position += static_cast<std::uint32_t>(count);
+    if (write) f->size = std::max(f->size, f->position);
   }
   LOCK_leave(f->lock);
-  return r;
+  return ok ? count : transfererror(write);
 }
 
 int filekind(int file) {
   OpenFileRec* f = fileof(file);
   return f && f->path >= 0 ? IO_pathdrivetype(f->path) : IO_DRIVEUNKNOWN;
+}
+
+// A synchronous read or write on the calling thread.
+std::int32_t transfernow(int file, void* buffer, std::int32_t count, bool write) {
+  return withprompt(
+      [&]() -> int {
+        // Requests queued earlier move the position, so this transfer starts where they end. A bad
+        // file number has nothing to wait for and fails in transfer.
+        if (fileof(file)) waitfile(file);
+        return transfer(file, buffer, count, write);
+      },
+      [&] { return filekind(file); });
 }
 
 // Runs one request with its own retry loop, on a worker or the caller.
@@ -243,16 +257,14 @@
   const bool write = q->kind == 2;
   std::int32_t r;
   for (;;) {
-    OpenFileRec* f = fileof(q->file);
-    r = f ? transfer(f, q->buffer, q->size, write) : (write ? IO_ERRWRITE : IO_ERRREAD);
+    r = transfer(q->file, q->buffer, q->size, write);
     if (r >= 0 || !q->prompt) break;
-    if (IO_errorbox(filekind(q->file), write ? IO_ERRWRITE : IO_ERRREAD) != IO_ANSWERRETRY) {
+    if (IO_errorbox(filekind(q->file), r) != IO_ANSWERRETRY) {
       IO_fatal();
       break;
     }
   }
-  // A failed seek is reported as a read or write error too.
-  const std::int32_t status = r >= 0 ? 0 : (write ? IO_ERRWRITE : IO_ERRREAD);
+  const std::int32_t status = r >= 0 ? 0 : r;
   // Set before the callback, so a callback that reads, seeks or closes this file does not wait for
   // its own request in waitfile.
   q->runstate.store(RUN_DONE);
@@ -275,24 +287,27 @@
   LOCK_leave(g_requestlock);
 }
 
+// The first queued request for a file of this search path, or null. Requests are found in table
+// order, which need not be the order in which they were submitted. The caller holds the request
+// lock.
+IoRequest* queuedfor(int path) {
+  for (int i = 0; i < g_nrequests; i++) {
+    IoRequest& q = g_requests[i];
+    OpenFileRec* f = fileof(q.file);
+    if (q.kind && f && f->path == path && q.runstate.load() == RUN_QUEUED) return &q;
+  }
+  return nullptr;
+}
+
 void worker(void* argument) {
   // The path number travels inside the pointer argument.
   const int path = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
   THREAD_setpriority(THREAD_SELF, THREAD_HIGHEST);
   for (;;) {
-    IoRequest* found = nullptr;
     LOCK_enter(g_requestlock);
-    // Requests are claimed in table order, which need not be the order in which they were
-    // submitted.
-    for (int i = 0; i < g_nrequests && !found; i++) {
-      IoRequest& q = g_requests[i];
-      OpenFileRec* f = fileof(q.file);
-      if (q.kind && f && f->path == path && q.runstate.load() == RUN_QUEUED) {
-        // Claimed under the lock, so that the thread in submit cannot run the same request itself.
-        q.runstate.store(RUN_RUNNING);
-        found = &q;
-      }
-    }
+    IoRequest* found = queuedfor(path);
+    // Claimed under the lock, so that the thread in submit cannot run the same request itself.
+    if (found) found->runstate.store(RUN_RUNNING);
     LOCK_leave(g_requestlock);
     if (found) {
       runrequest(found);
@@ -303,13 +318,8 @@
     // submitter queued it before taking the worker lock) or finds the flag
     // clear and starts a new worker.
     LOCK_enter(g_workerlock);
-    bool more = false;
     LOCK_enter(g_requestlock);
-    for (int i = 0; i < g_nrequests; i++) {
-      IoRequest& q = g_requests[i];
-      OpenFileRec* f = fileof(q.file);
-      if (q.kind && f && f->path == path && q.runstate.load() == RUN_QUEUED) more = true;
-    }
+    const bool more = queuedfor(path) != nullptr;
     LOCK_leave(g_requestlock);
     // IO_shutdown takes a clear flag as the sign that this thread no longer uses the tables, so
     // nothing below may touch a record.
@@ -326,7 +336,7 @@
   OpenFileRec* f = fileof(file);
   if (!f) {
     errorf("IO_%sasync - BAD FILE NUMBER %d\n", kind == 1 ? "read" : "write", file);
-    return kind == 1 ? IO_ERRREAD : IO_ERRWRITE;
+    return transfererror(kind == 2);
   }
   void* copy = nullptr;
   // The block is copied, so the caller's may go at once. The data buffer is not, and must last
@@ -820,31 +830,12 @@
   return r;
 }
 
-std::int32_t IO_read(int file, void* buffer, std::int32_t count) {
-  return withprompt(
-      [&]() -> int {
-        OpenFileRec* f = fileof(file);
-        if (!f) return IO_ERRREAD;
-        // Requests queued earlier move the position, so this read starts where they end.
-        waitfile(file);
-        const std::int32_t r = transfer(f, buffer, count, false);
-        return r == IO_ERRSEEK ? IO_ERRREAD : r;
-      },
-      [&] { return filekind(file); });
-}
+std::int32_t IO_read(int file, void* buffer, std::int32_t count) { return transfernow(file, buffer, count, false); }
 
 std::int32_t IO_write(int file, const void* buffer, std::int32_t count) {
-  return withprompt(
-      [&]() -> int {
-        OpenFileRec* f = fileof(file);
-        if (!f) return IO_ERRWRITE;
-        waitfile(file);
-        // The cast is harmless to the caller's data: with the write flag set, transfer hands the
-        // buffer to file_write alone.
-        const std::int32_t r = transfer(f, const_cast<void*>(buffer), count, true);
-        return r == IO_ERRSEEK ? IO_ERRWRITE : r;
-      },
-      [&] { return filekind(file); });
+  // The cast is harmless to the caller's data: with the write flag set, transfer hands the buffer
+  // to file_write alone.
+  return transfernow(file, const_cast<void*>(buffer), count, true);
 }
 
 int IO_readasync(int file, void* buffer, std::int32_t count, IoCallback callback, const void* block,
